In the test of Auto exposure's levels, the expected exposure formula is written out by hand in two table rows and again in a comment, and the second row has 1 - black already worked out. State it in one place, so that a change to the rule cannot leave the rows disagreeing. Expected values stay the same.

BlackAndExposureFromTheHistogram compares the exposure that comes back with log2((1 - black) * 0.92 / (white - black)). That rule stands three times: in the comment above the table, in the ramp row, and in the row with the black point above 0.5. The two rows do not even look alike. The ramp row spells out 1.0 - 105.0 / 1024, while the second row starts with a bare 0.5, which is 1 - black with the subtraction already done. A reader has to work back to the formula to see that both rows check the same thing, and a new target in place of 0.92 would have to be changed in each of them.

I want a small function in the test file, levels_exposure, that takes black and white as fractions and returns the exposure in EV. Each of the two rows then names only its two points. The alternative is to give the table a white column and compute the exposure in the loop, but the third row does not fit that: its formula value is about 6.6 EV and the expected result is 5. The loop would then need the limit as well, and the test would repeat more of the logic it is meant to check. So the third row keeps its literal 5.0f, and the function does not apply the limit.

The parameters are double and the cast to float comes last, as in the present expressions, so no expected value moves. For the ramp, black 105/1024 and white 611/1024 give about +0.74 EV both before and after. For the second row, black 0.5 and white 1433/1024 give about -0.97 EV both ways, because 1.0 - 0.5 is exactly 0.5.

The explanation of the formula belongs with the function, so the comment in the test keeps only what concerns the rows: the worked numbers for the ramp, the black point held at 0.5, and the exposure held to 5. The log lines expected in the table state the same exposures as text, so they remain a check that does not depend on the function.

@@ -41,12 +41,19 @@
 
 // ---- Auto exposure ----
 
+/* The exposure in EV expected for a black and a white point, both fractions
+ * of white: the one that brings (white - black) / (1 - black) to 0.92. The
+ * limit of 5 EV is not applied here. */
+float levels_exposure(double black, double white)
+{
+    return (float)log2((1.0 - black) * 0.92 / (white - black));
+}
+
 TEST(AutoLevels, BlackAndExposureFromTheHistogram)
 {
-    // Exposure is log2((1 - black) * 0.92 / (white - black)). For the first ramp, 0.8975 * 0.92 /
-    // 0.4941 is about 1.67, or +0.74 EV. The second row holds black at 0.5 although the log still
-    // gives the measured 0.6006. In the third the same formula yields about 6.6 EV, which is held
-    // to 5.
+    // For the first ramp, levels_exposure takes the log2 of 0.8975 * 0.92 / 0.4941, about 1.67,
+    // which is +0.74 EV. The second row holds black at 0.5 although the log still gives the
+    // measured 0.6006. In the third the same formula yields about 6.6 EV, which is held to 5.
     const struct {
         const char *what;
         std::function<float(size_t)> luminance; /* of pixel i of 1000 */
@@ -54,10 +61,10 @@
         const char *log;
     } rows[] = {
         {"a ramp from 0.1 to 0.6", [](size_t i) { return 0.1f + 0.5f * (float)i / 999.0f; }, 105.0f / 1024,
-         (float)log2((1.0 - 105.0 / 1024) * 0.92 / (611.0 / 1024 - 105.0 / 1024)),
+         levels_exposure(105.0 / 1024, 611.0 / 1024),
          "auto exposure: black 0.1025, exposure +0.74 EV, from 0.1025 to 0.5967"},
         {"a black point above 0.5", [](size_t i) { return i < 500 ? 0.6f : 1.4f; }, 0.5f,
-         (float)log2(0.5 * 0.92 / (1433.0 / 1024 - 0.5)),
+         levels_exposure(0.5, 1433.0 / 1024),
          "auto exposure: black 0.5000, exposure -0.97 EV, from 0.6006 to 1.3994"},
         {"an exposure past 5 EV", [](size_t i) { return 0.001f + 0.009f * (float)i / 999.0f; }, 1.0f / 1024, 5.0f,
          "auto exposure: black 0.0010, exposure +5.00 EV, from 0.0010 to 0.0107"},
